The counting command tests prove too little. The export test finds a count of zero or one in every cell, so an export that only noted whether a block is present would still pass. References that lie outside all frames are not tried. The cancel test stops each command at one prompt, the finished outline is checked only for its layer, and the duplicate search is tried at few positions. Please widen the cases for the export, cancelled commands, a cancelled edit, duplicates and wrapped blocks that are not configured, and keep the existing checks.

I start with the export, because its test has the largest gap. The present test places one socket in the frame with floor "1-3", one camera in the frame with floor "10" and one socket in the frame with floor "2", and the quoted frame holds no block. Every expected cell is therefore 0 or 1. The test pins down the floors, their order as texts and the quotes well, but it does not show that the export counts.

An example makes this concrete. Suppose the export wrote 1 for any block found in a frame. The present rows, such as ('A', '10F', 'Z', 0, 1) and ('A', '1F', 'Z', 1, 0), would all still match. With three sockets and two cameras in one frame, the expected row is ('A', '1F', 'Z', 3, 2), whereas such an export would write ('A', '1F', 'Z', 1, 1) and fail.

I put this in a test of its own, so that the sorting test keeps one clear subject and its expected output unchanged. The new test has a frame with both kinds of block, a frame with two cameras and no socket, and a frame with floor "3-4" that holds two sockets. The present test already shows that a floor range becomes one row per floor with the frame's count repeated in each, so 3F and 4F must each show 2 sockets and 0 cameras.

References outside all frames belong in the same test. A socket at x 1500 lies between the first frame, which ends at 1000, and the second, which starts at 2000. A camera at x 10000 lies beyond the last frame, which ends at 5000. The present rows already show that a socket in one frame is not counted in another, so these two must not raise any number. If one did leak into a row, the exact comparison of the printed workbook would show it.

I avoid a reference that straddles a frame's edge. Whether such a block counts by its insertion point or by its extents is not something these checks settle, and I do not want to invent a rule in a test. All counted references therefore stand well inside. Sockets start 100 from the left edge and cameras do the same in a higher row, both with a step of 200. The socket rectangle is 100 wide and the camera rectangle 150, so neighbours do not overlap.

Two export tests need the same frame set-up and the same way of reading the workbook back. Copying the Python script and the square's corners would be the quick way, but the two copies could drift apart. I move the script to a constant and give the fixture two helpers: addCountedFrame draws a square frame and fills it with the requested numbers of blocks, and exportedWorkbook runs qaz and returns the printed sheet. The check that COUNTTTD.db is absent goes into exportedWorkbook, so it applies to both exports.

One detail changes with that move. The script's status is checked with ASSERT_EQ today, which cannot be used in a function that returns a string. I use EXPECT_EQ there and keep the script's output as the failure message. A failed script still fails the test, and the comparison of the rows then runs as well and fails on the wrong text. The skip for a missing openpyxl stays in each test body, because GTEST_SKIP returns only from the function that contains it.

The cancel test runs KQCRECT up to its dialog and KQCUSE up to its second point, and it looks at model space once after both. If something were left behind, the failure would not say which command did it. I turn this into a table of five cases with a trace for each: KQCRECT cancelled at the first corner, at the second corner and in the dialog, and KQCUSE cancelled at the first and at the second point. Model space is checked after every case, so the two existing scripts keep their check and gain a more precise one.

I leave out a KQCUSE cancel after several points. What the command should do with an outline that is already partly collected is a separate question, and the present checks do not answer it. The five cases I take all follow from what the test's name already promises.

The finished KQCUSE outline is checked only for its count and its layer, although the script types building "A" and floor "1" into the dialog. A command that drew the outline and dropped the typed texts would pass today. Reading the frame's data back and comparing these two fields closes that. The script does not type a zone, so I make no claim about it.

The edit test says in its comment that nothing changes when the dialog is cancelled, but after the cancel it compares only KQXCOUNTR with "2". A camera has been added since the baseline, so a cancelled edit that redrew the table anyway would go unnoticed. Comparing tableEntities() with before at that point makes the comment a real check. It has to stand before the last OK, which does redraw the table.

For KQBLKSAME the present cases try 99.9 along x, 100 along y and a camera on the same point. I add a socket on exactly the same point, one 99.9 to the left, one 100 to the right and one moved 70 along both axes. The last is about 98.99 away, which is nearer than 100, so the answer must be a duplicate. A comparison that added the two offsets would get 140 and miss it.

The order of these cases matters too. Today "100 apart" and "another block on it" follow each other and expect the same text. The check probably reads the latest message box, so a run that showed none would still match the previous one. I alternate the two expected messages through the whole table, which means a leftover message from the case before always has the wrong text.

The last gap is in KQBLKEXPORT. The present test has a wrapper that must become a socket reference and a mixed one that must stay, but both contain the configured block. I add a test where only the socket is configured and the drawing holds one wrapper around a camera. It must still be there under its own name, HOLDER. A separate test keeps the present expectation about the order of names untouched, and both tests use one small helper that lists the names of model space's references.

@@ -33,6 +33,16 @@
 using testsupport::kCameraBlock;
 using testsupport::kSocketBlock;
 
+// Prints each sheet's title, then each of its rows as a Python tuple, so quotes inside cells show
+// up in the output.
+constexpr const char* kPrintWorkbook = R"(import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+for sheet in book.worksheets:
+    print(sheet.title)
+    for row in sheet.iter_rows(values_only=True):
+        print(row)
+)";
+
 // Fixture for the counting commands. Each test gets its own temporary output folder, and the host
 // writes exported workbooks there.
 class CountCommands : public CountingHost {
@@ -40,7 +50,7 @@
     void SetUp() override {
         CountingHost::SetUp();
         // This runs after the base set-up so that this test's folder replaces whatever output
-        // folder the host had. The export test reads Book1.xlsx back from here.
+        // folder the host had. The export tests read Book1.xlsx back from here.
         shared::HostSettings::instance().setOutputFolder(m_output.path());
     }
 
@@ -76,6 +86,32 @@
         cad::ObjectId record;
         CKQBlk::GetRecid(name, record);
         return record;
+    }
+    // A frame with the data around the 1000-unit square starting at x. It holds that many sockets
+    // in a row near its lower edge and that many cameras in a row above them (at most four of each).
+    static void addCountedFrame(double x, const CountFrameData& data, int sockets, int cameras) {
+        addFrame({{x, 0, 0}, {x + 1000, 0, 0}, {x + 1000, 1000, 0}, {x, 1000, 0}}, data);
+        for (int i = 0; i < sockets; ++i)
+            placeReference(kSocketBlock, {x + 100 + 200 * i, 100, 0});
+        for (int i = 0; i < cameras; ++i)
+            placeReference(kCameraBlock, {x + 100 + 200 * i, 500, 0});
+    }
+    // Runs the building export and gives its workbook as kPrintWorkbook prints it.
+    std::string exportedWorkbook() {
+        run("qaz", "");
+        // The export leaves no COUNTTTD.db at the installation root.
+        EXPECT_FALSE(os::pathExists(testsupport::installation().root.file("COUNTTTD.db")));
+        const testsupport::ScriptRun read =
+            testsupport::runPython(m_output, kPrintWorkbook, m_output.file("Book1.xlsx"));
+        EXPECT_EQ(read.status, 0) << read.output;
+        return read.output;
+    }
+    // The block names of model space's references, in the order modelSpace() gives them.
+    static std::vector<std::string> referenceNames() {
+        std::vector<std::string> names;
+        for (const cad::ObjectId id : modelSpace())
+            names.push_back(CKQBlk::GetBlkRefName(id));
+        return names;
     }
 
     // Owned by the fixture. It is handed to the host in SetUp and to runPython when the exported
@@ -109,18 +145,38 @@
     testsupport::expectResourcesBalanced();
 }
 
+// One cancelled frame command: the command and its input up to the cancel.
+struct CancelCase {
+    const char* what;
+    const char* command;
+    const char* script;
+};
+
 TEST_F(CountCommands, CancelledFramesLeaveNothingBehind) {
-    // Both commands are cancelled: KQCRECT after its two corners, KQCUSE after its first point.
-    // Neither may leave anything in model space.
-    run("KQCRECT", "0,0\n1000,1000\n*cancel*\n");
-    run("KQCUSE", "0,0\n*cancel*\n");
-    EXPECT_TRUE(modelSpace().empty());
+    // Wherever the command is cancelled, it may not leave anything in model space.
+    const CancelCase cases[] = {
+        {"rectangle, first corner", "KQCRECT", "*cancel*\n"},
+        {"rectangle, second corner", "KQCRECT", "0,0\n*cancel*\n"},
+        {"rectangle, dialog", "KQCRECT", "0,0\n1000,1000\n*cancel*\n"},
+        {"outline, first point", "KQCUSE", "*cancel*\n"},
+        {"outline, second point", "KQCUSE", "0,0\n*cancel*\n"},
+    };
+    for (const CancelCase& cancelCase : cases) {
+        SCOPED_TRACE(cancelCase.what);
+        run(cancelCase.command, cancelCase.script);
+        EXPECT_TRUE(modelSpace().empty());
+    }
     // KQCUSE collects points until an empty line closes the outline, and only then opens the
     // dialog.
     run("KQCUSE", "0,0\n1000,0\n1000,1000\n\n@dlg 207 type A\n@dlg 265 type 1\n@dlg ok click\n");
     const cad::ObjectIdArray drawn = frames();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(KQLayer::GetlayerName(drawn.front()), kCountOutlineLayer);
+    // The outline takes the dialog's texts as the rectangle does.
+    CountFrameData data;
+    data.ReadFrom(drawn.front());
+    EXPECT_EQ(data.building, "A");
+    EXPECT_EQ(data.floor, "1");
 }
 
 TEST_F(CountCommands, EditWithoutTableUpdateKeepsTheOldTable) {
@@ -143,6 +199,7 @@
     testsupport::feed("@dlg 206 type 3\n*cancel*\n");
     CBlkCount::EditFrame(frame);
     EXPECT_EQ(CXData::GetXData(frame, "KQXCOUNTR"), "2");
+    EXPECT_EQ(tableEntities(), before);
     // This OK leaves 214 as the dialog starts it, so the table is redrawn.
     testsupport::feed("@dlg ok click\n");
     CBlkCount::EditFrame(frame);
@@ -153,42 +210,22 @@
     if (!testsupport::hasPythonModule("openpyxl"))
         GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
     KQT::Zoom(geom::Point3d{-5000, -5000, 0}, geom::Point3d{50000, 5000, 0}, 1, false);
-    // A 1000-unit square starting at x. Frames placed 2000 apart never overlap, so each reference
-    // falls in exactly one frame.
-    const auto square = [](double x) {
-        return std::vector<geom::Point3d>{{x, 0, 0}, {x + 1000, 0, 0}, {x + 1000, 1000, 0}, {x, 1000, 0}};
-    };
+    // Frames placed 2000 apart never overlap, so each reference falls in exactly one frame.
     // The floor "1-3" expands into 1F, 2F and 3F. Each of those rows counts the socket once.
-    addFrame(square(0), frameData("1-3"));
-    placeReference(kSocketBlock, {100, 100, 0});
-    addFrame(square(2000), frameData("10"));
-    placeReference(kCameraBlock, {2100, 100, 0});
+    addCountedFrame(0, frameData("1-3"), 1, 0);
+    addCountedFrame(2000, frameData("10"), 0, 1);
     // The same floor again: a row of its own.
-    addFrame(square(4000), frameData("2"));
-    placeReference(kSocketBlock, {4100, 100, 0});
+    addCountedFrame(4000, frameData("2"), 1, 0);
     // Texts with quotes are kept as typed.
     CountFrameData quoted = frameData("1");
     quoted.building = "O'B";
     quoted.zone = "it's";
-    addFrame(square(6000), quoted);
-    run("qaz", "");
-    // The export leaves no COUNTTTD.db at the installation root.
-    EXPECT_FALSE(os::pathExists(testsupport::installation().root.file("COUNTTTD.db")));
-    // Prints each sheet's title, then each of its rows as a Python tuple, so quotes inside cells
-    // show up in the output.
-    const testsupport::ScriptRun read = testsupport::runPython(m_output, R"(import sys, openpyxl
-book = openpyxl.load_workbook(sys.argv[1])
-for sheet in book.worksheets:
-    print(sheet.title)
-    for row in sheet.iter_rows(values_only=True):
-        print(row)
-)",
-                                                               m_output.file("Book1.xlsx"));
-    ASSERT_EQ(read.status, 0) << read.output;
+    addCountedFrame(6000, quoted, 0, 0);
+    const std::string printedBook = exportedWorkbook();
     // Floors sort as texts: "10F" comes before "1F" because '0' sorts before 'F'. The "2" frame
     // and the 2 from "1-3" give two identical rows. The quoted frame holds no block, so it gets
     // zero counts.
-    EXPECT_EQ(read.output, "统计表\n"
+    EXPECT_EQ(printedBook, "统计表\n"
                            "('楼名', '楼层', '分区', '插座', '摄像机')\n"
                            "('A', '10F', 'Z', 0, 1)\n"
                            "('A', '1F', 'Z', 1, 0)\n"
@@ -198,6 +235,27 @@
                            "(\"O'B\", '1F', \"it's\", 0, 0)\n");
 }
 
+TEST_F(CountCommands, ExportCountsEveryReferenceInsideItsFrame) {
+    if (!testsupport::hasPythonModule("openpyxl"))
+        GTEST_SKIP() << "python3 with openpyxl is not installed; the independent check is skipped";
+    KQT::Zoom(geom::Point3d{-5000, -5000, 0}, geom::Point3d{50000, 5000, 0}, 1, false);
+    // Both blocks several times in one frame, then one of them alone.
+    addCountedFrame(0, frameData("1"), 3, 2);
+    addCountedFrame(2000, frameData("2"), 0, 2);
+    // Each floor of the range counts both sockets.
+    addCountedFrame(4000, frameData("3-4"), 2, 0);
+    // Between two frames and beyond the last one: counted nowhere.
+    placeReference(kSocketBlock, {1500, 100, 0});
+    placeReference(kCameraBlock, {10000, 100, 0});
+    const std::string printedBook = exportedWorkbook();
+    EXPECT_EQ(printedBook, "统计表\n"
+                           "('楼名', '楼层', '分区', '插座', '摄像机')\n"
+                           "('A', '1F', 'Z', 3, 2)\n"
+                           "('A', '2F', 'Z', 0, 2)\n"
+                           "('A', '3F', 'Z', 2, 0)\n"
+                           "('A', '4F', 'Z', 2, 0)\n");
+}
+
 // One KQBLKSAME case: the second reference's block and position, and the message expected.
 struct SameCase {
     const char* what;
@@ -207,12 +265,18 @@
 };
 
 TEST_F(CountCommands, SameBlocksAreEqualNamesNearerThanTheTolerance) {
-    // The first reference is always a socket at (1000, 1000). A second socket 99.9 away counts as
-    // a duplicate; one exactly 100 away does not, and neither does a camera on the same point.
+    // The first reference is always a socket at (1000, 1000). A second socket less than 100 away
+    // counts as a duplicate, on whichever side it lies; one exactly 100 away does not, and neither
+    // does a camera on the same point. The two messages alternate, so that a message left from the
+    // case before never passes for the expected one.
     const SameCase cases[] = {
-        {"99.9 apart", kSocketBlock, {1099.9, 1000, 0}, "找到这个图块有重复。"},
-        {"100 apart", kSocketBlock, {1000, 1100, 0}, "没有找到重复图块。"},
+        {"99.9 to the right", kSocketBlock, {1099.9, 1000, 0}, "找到这个图块有重复。"},
+        {"100 above", kSocketBlock, {1000, 1100, 0}, "没有找到重复图块。"},
+        {"99.9 to the left", kSocketBlock, {900.1, 1000, 0}, "找到这个图块有重复。"},
+        {"100 to the right", kSocketBlock, {1100, 1000, 0}, "没有找到重复图块。"},
+        {"on the same point", kSocketBlock, {1000, 1000, 0}, "找到这个图块有重复。"},
         {"another block on it", kCameraBlock, {1000, 1000, 0}, "没有找到重复图块。"},
+        {"70 along both axes", kSocketBlock, {1070, 1070, 0}, "找到这个图块有重复。"},
     };
     for (const SameCase& sameCase : cases) {
         SCOPED_TRACE(sameCase.what);
@@ -242,12 +306,19 @@
     wrapper("MIXED", {new cad::BlockReference({300, 300, 0}, definition(kSocketBlock)),
                       new cad::Line({0, 0, 0}, {10, 0, 0})});
     run("KQBLKEXPORT", "");
-    std::vector<std::string> names;
-    for (const cad::ObjectId id : modelSpace())
-        names.push_back(CKQBlk::GetBlkRefName(id));
     // OUTER's chain holds nothing but the socket, so it becomes a socket reference. MIXED also
     // holds a line and stays as it is.
-    EXPECT_EQ(names, (std::vector<std::string>{"MIXED", kSocketBlock}));
+    EXPECT_EQ(referenceNames(), (std::vector<std::string>{"MIXED", kSocketBlock}));
+}
+
+TEST_F(CountCommands, ExportKeepsWrappersOfBlocksThatAreNotConfigured) {
+    // The camera is held alone, but only the socket is configured.
+    configure({blockRecord("PDS", kSocketBlock, "1")});
+    // Placed only to bring the camera's definition into the drawing.
+    KQT::DelObj(placeReference(kCameraBlock, {0, 0, 0}));
+    wrapper("HOLDER", {new cad::BlockReference({100, 100, 0}, definition(kCameraBlock))});
+    run("KQBLKEXPORT", "");
+    EXPECT_EQ(referenceNames(), (std::vector<std::string>{"HOLDER"}));
 }
 
 } // namespace
